Several progress window tests use the window without first checking that it is open. If ShowProgress() ever stops opening it, or replaces it between calls, the test program crashes or reads a destroyed window instead of reporting a failed check. When a displayed text is wrong, the failure output does not show it as readable text, and a failure inside one of the loops does not always say which case was running. These failures should end in a clear message that names the missing window, the actual and expected text, or the loop case. No existing check may be weakened.

The helper shown() is where the worst failure starts. It returns dialog()->Message()->toPlainText(), and dialog() returns whatever cwindowsnew::ProgressDialog() gives, which is a null pointer when no window is open. If ShowProgress() regresses and opens nothing, a check that uses shown() does not fail: it calls a member function through a null pointer. That most likely ends the whole test program, so the tests after it never run and the output says nothing about the cause.

The rich text test shows this with concrete values. It calls ShowProgress() with the "Arquivo C:\temp\{novo}.txt" text and goes straight to EXPECT_EQ(shown(), ...). With no window open, the present lines follow the null pointer at that point. With ASSERT_NE(dialog(), nullptr) placed first, the same situation gives an ordinary failure, and the test returns before it reads TextRTF() from a window that does not exist.

The test of the counted operation has a related weakness. It keeps the pointer d from the first call and, after the second call, compares it through EXPECT_EQ(dialog(), d). EXPECT_EQ records a failure and carries on, so if the window has been replaced, the next line reads the caption of a window that has probably been destroyed. The check notices the problem and then runs into it. After the third and fourth calls, d is used again with no comparison at all.

ASSERT_EQ is the right form there, because everything that follows depends on d still being the open window. I repeat it after each later ShowProgress() call in that test, since each call is a new chance for the window to be replaced. This is stricter than today and must hold with the program as it stands: the window is meant to be one window that later calls update, and the existing comparison already expects that after the second call.

The second problem is what a failed text comparison prints. GoogleTest has no printer of its own for QString, so EXPECT_EQ treats it as a container and lists its QChar elements as small objects with their bytes. For a message such as "Compatibilizando {base}\nOutra mensagem" the developer gets a row of byte pairs. The expected text can still be read from the source expression, but the actual one has to be decoded by hand.

I therefore want one function that compares two texts and returns a testing::AssertionResult. On a mismatch it names what was compared and gives both texts through PrintToString(toStdString()), which quotes them and writes line breaks and tabs as escapes. That matters for the message box, where the difference is often just a paragraph break or a tab. Accented characters in UTF-8 will probably come out as hex escapes with the plain text alongside, which is still far better than bytes alone.

Take the second call of the counted operation and suppose the additional text is added below the old one instead of replacing it. The box then holds "Compatibilizando {base}\nTriggers\n\tProcedures\nOutra mensagem". Under the present lines this appears as a list of QChar objects. Under the new ones the failure reads: the message is "Compatibilizando {base}\nTriggers\n\tProcedures\nOutra mensagem", expected "Compatibilizando {base}\nOutra mensagem". The cause is plain from that one line.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it because GoogleTest's printing is made of templates. If this test file defines the overload and other test files in the same program print QString without it, the same template specialisation is built in two different ways, which breaks the one definition rule. A shared header would be the proper home for such an overload, and that goes beyond these tests. Local functions in the unnamed namespace carry no such risk.

On top of the comparison I put two small checks, messageIs and captionIs. Each fetches the window itself and fails with "no progress window is open" when there is none. They replace shown() altogether, so the unguarded path disappears instead of remaining beside a safer one. The title label and OriginalMessage are compared in only a few places, and there the pointer has already been asserted, so calling sameText directly is enough and needs no further wrapper.

The loops need to say which case is running. In the test of the bar, the maximum is streamed only into the visibility check, so a failure of ASSERT_NE(dialog(), nullptr) in the same loop does not tell whether 0, 1 or -4 caused it. A SCOPED_TRACE at the top of the loop body attaches the maximum to any failure in that round, and the separate << max becomes redundant. The call with a maximum of 3 after the loop also gets an assertion, because its window is used at once.

The closing test has three rounds, and its checks for a null dialog() and a cleared QPointer are shared by all of them without naming the round. I give each round a short description and trace it. There is also a hole in the first round: it opens "Segunda" and assigns first = dialog() without checking the result. If that window never opened, first would be null, and the second round would pass although it had closed nothing. ASSERT_TRUE(first) makes that a failure with its own message.

Two more places benefit from context. The RTF checks report only that endsWith() is false, or that two brace counts differ, and neither shows the document, so I trace the RTF text before them. In the drop test the loop runs once for a parent that refuses drops and once for one that takes them. The count check gives 0 or 1 as the expected value, but the check that the box keeps its content is the same in both rounds, so a trace naming the parent settles which one failed.

The conditions themselves stay as strict as they are. sameText uses the same == on QString that EXPECT_EQ uses, so a null QString and an empty one still count as equal, which the comparisons against QString() for OriginalMessage and the box's text rely on. Integer checks on the bar keep EXPECT_EQ, because GoogleTest already prints integers well.

To confirm the messages, I would temporarily change an expected caption and skip one ShowProgress() call locally. The first should print both captions as quoted text, and the second should end the test with a failed assertion while the remaining tests still run. With the program unchanged, the tests must all pass as before, since the only conditions added are that the window is open, or is still the same one, at points where the present lines already depend on it.

@@ -28,8 +28,34 @@
 cprogressdialognew* dialog() {
     return cwindowsnew::ProgressDialog();
 }
-QString shown() {
-    return dialog()->Message()->toPlainText();
+
+// GoogleTest has no printer for QString and would list the bytes of each character. Texts are
+// compared here instead, and a difference is reported as quoted text, with line breaks and tabs
+// written as escapes.
+::testing::AssertionResult sameText(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << ::testing::PrintToString(actual.toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.toStdString());
+}
+
+// The two checks below fetch the window themselves. Without one they fail with this message, where
+// following the null pointer would end the whole test program.
+::testing::AssertionResult noWindow() {
+    return ::testing::AssertionFailure() << "no progress window is open";
+}
+::testing::AssertionResult messageIs(const QString& expected) {
+    const cprogressdialognew* d = dialog();
+    if (!d)
+        return noWindow();
+    return sameText("the message", d->Message()->toPlainText(), expected);
+}
+::testing::AssertionResult captionIs(const QString& expected) {
+    const cprogressdialognew* d = dialog();
+    if (!d)
+        return noWindow();
+    return sameText("the caption", d->caption(), expected);
 }
 
 } // namespace
@@ -44,9 +70,9 @@
     EXPECT_TRUE(d->isVisible());
     // The title is passed with outer spaces and must arrive trimmed in both the caption and the
     // label.
-    EXPECT_EQ(d->caption(), QStringLiteral("Etapa 1 de 2"));
-    EXPECT_EQ(d->Title()->text(), QStringLiteral("Etapa 1 de 2"));
-    EXPECT_EQ(shown(), QStringLiteral("Compatibilizando {base}\nTriggers\n\tProcedures"));
+    EXPECT_TRUE(captionIs(QStringLiteral("Etapa 1 de 2")));
+    EXPECT_TRUE(sameText("the title label", d->Title()->text(), QStringLiteral("Etapa 1 de 2")));
+    EXPECT_TRUE(messageIs(QStringLiteral("Compatibilizando {base}\nTriggers\n\tProcedures")));
     EXPECT_TRUE(d->Progress()->isVisible());
     EXPECT_EQ(d->Progress()->maximum(), 2);
     EXPECT_EQ(d->Progress()->value(), 1);
@@ -56,24 +82,28 @@
     EXPECT_LE((d->geometry().center() - main->frameGeometry().center()).manhattanLength(), 2);
 
     EXPECT_TRUE(ShowProgress(QString(), 2, QString(), QStringLiteral("Outra mensagem")));
-    EXPECT_EQ(dialog(), d); // the same window
-    EXPECT_EQ(d->caption(), QStringLiteral("Etapa 1 de 2"));
+    // It must be the same window. If it were replaced, d would point to a destroyed one, so the
+    // test stops here and after each later call instead of reading through d.
+    ASSERT_EQ(dialog(), d);
+    EXPECT_TRUE(captionIs(QStringLiteral("Etapa 1 de 2")));
     // With an empty main text the remembered one stays, and the new additional text replaces the
     // former one instead of being added below it.
-    EXPECT_EQ(shown(), QStringLiteral("Compatibilizando {base}\nOutra mensagem"));
+    EXPECT_TRUE(messageIs(QStringLiteral("Compatibilizando {base}\nOutra mensagem")));
     EXPECT_EQ(d->Progress()->value(), 2);
 
     ShowProgress(QString(), 2, QString(), QStringLiteral("Mais uma"));
+    ASSERT_EQ(dialog(), d);
     // A third call against a maximum of 2 leaves the bar full.
     EXPECT_EQ(d->Progress()->value(), 2);
     EXPECT_EQ(d->Progress()->maximum(), 2);
 
     // A missing title keeps the caption too; a new text replaces the remembered one.
     ShowProgress(QStringLiteral("  Lendo erros  "), 2);
-    EXPECT_EQ(d->caption(), QStringLiteral("Etapa 1 de 2"));
+    ASSERT_EQ(dialog(), d);
+    EXPECT_TRUE(captionIs(QStringLiteral("Etapa 1 de 2")));
     // The text is remembered as passed, spaces included; trimming shows only in the display.
-    EXPECT_EQ(d->OriginalMessage, QStringLiteral("  Lendo erros  "));
-    EXPECT_EQ(shown(), QStringLiteral("Lendo erros"));
+    EXPECT_TRUE(sameText("OriginalMessage", d->OriginalMessage, QStringLiteral("  Lendo erros  ")));
+    EXPECT_TRUE(messageIs(QStringLiteral("Lendo erros")));
 }
 
 TEST_F(ProgressWindow, EveryCallPaintsBeforeItReturns) {
@@ -103,18 +133,21 @@
 
 TEST_F(ProgressWindow, BarOnlyForMoreThanOneStep) {
     for (int max : {0, 1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
         ShowProgress(QStringLiteral("Aguarde"), max);
         ASSERT_NE(dialog(), nullptr);
-        EXPECT_FALSE(dialog()->Progress()->isVisible()) << max;
+        EXPECT_FALSE(dialog()->Progress()->isVisible());
         // Closing here gives the next maximum a fresh window; otherwise the step count would carry
         // over.
         ShowProgress();
     }
     ShowProgress(QStringLiteral("Aguarde"), 3);
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->Progress()->isVisible());
     // No title has been given to this window, so the default caption appears.
-    EXPECT_EQ(dialog()->caption(), QStringLiteral("Aguarde o processo"));
-    EXPECT_EQ(dialog()->Title()->text(), QStringLiteral("Aguarde o processo"));
+    EXPECT_TRUE(captionIs(QStringLiteral("Aguarde o processo")));
+    EXPECT_TRUE(
+        sameText("the title label", dialog()->Title()->text(), QStringLiteral("Aguarde o processo")));
 }
 
 TEST_F(ProgressWindow, ClosingAndAFreshWindow) {
@@ -127,7 +160,13 @@
     // The first round closes the window and opens another for the second. That one closes although
     // a maximum and a title are given, because both texts are empty. The third finds nothing open
     // and must still return true.
+    const char* const rounds[] = {
+        "closing an open window without arguments",
+        "closing an open window with a maximum and a title but no text",
+        "closing with nothing open",
+    };
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(rounds[way]);
         if (way == 0)
             EXPECT_TRUE(ShowProgress());
         else if (way == 1)
@@ -135,10 +174,12 @@
         else
             EXPECT_TRUE(ShowProgress()); // nothing open: nothing to do
         EXPECT_EQ(dialog(), nullptr);
-        EXPECT_FALSE(first);
+        EXPECT_FALSE(first) << "the closed window still exists";
         if (way == 0) {
             ShowProgress(QStringLiteral("Segunda"), 2);
             first = dialog();
+            // Without this window the next round would pass although it closed nothing.
+            ASSERT_TRUE(first) << "the window for the next round did not open";
         }
     }
 
@@ -146,17 +187,20 @@
     ShowProgress(QString(), 2, std::nullopt, QStringLiteral("Só a adicional"));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->Progress()->value(), 1);
-    EXPECT_EQ(dialog()->OriginalMessage, QString());
+    EXPECT_TRUE(sameText("OriginalMessage", dialog()->OriginalMessage, QString()));
     // Without a main text the additional text stands alone, with no empty line above it.
-    EXPECT_EQ(shown(), QStringLiteral("Só a adicional"));
-    EXPECT_EQ(dialog()->caption(), QStringLiteral("Aguarde o processo"));
+    EXPECT_TRUE(messageIs(QStringLiteral("Só a adicional")));
+    EXPECT_TRUE(captionIs(QStringLiteral("Aguarde o processo")));
 }
 
 TEST_F(ProgressWindow, RichTextKeepsBracesBackslashesAndTabs) {
     ShowProgress(QStringLiteral("Arquivo C:\\temp\\{novo}.txt"), 0, std::nullopt,
                  QString("a}b{c\\par d") + CR + "\t1" + "\t2");
-    EXPECT_EQ(shown(), QStringLiteral("Arquivo C:\\temp\\{novo}.txt\na}b{c\\par d\n\t1\t2"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(messageIs(QStringLiteral("Arquivo C:\\temp\\{novo}.txt\na}b{c\\par d\n\t1\t2")));
     const QString rtf = dialog()->Message()->TextRTF();
+    // The checks below report just a false or two counts, so a failure also shows the document.
+    SCOPED_TRACE(::testing::Message() << "RTF: " << ::testing::PrintToString(rtf.toStdString()));
     EXPECT_TRUE(rtf.endsWith(QStringLiteral("}\r\n")));
     // Escaped braces are text and are subtracted, so what remains are the group braces, which must
     // balance for the RTF to be well formed.
@@ -186,6 +230,7 @@
     // The same drop is tried on a parent that refuses drops and on one that takes them; it should
     // be counted only in the second case.
     for (const bool takesDrops : {false, true}) {
+        SCOPED_TRACE(takesDrops ? "parent that takes drops" : "parent that refuses drops");
         DropWindow w;
         w.setAcceptDrops(takesDrops);
         auto* box = new ceditboxcontrol(&w);
@@ -200,6 +245,6 @@
         QCoreApplication::sendEvent(box->viewport(), &drop);
         EXPECT_EQ(w.drops, takesDrops ? 1 : 0);
         // The dragged data is plain text, which an ordinary edit box would insert.
-        EXPECT_EQ(box->text(), QString()); // the box keeps its content
+        EXPECT_TRUE(sameText("the box's text", box->text(), QString())); // the box keeps its content
     }
 }
